The ledger query tests never ask for a range whose two ends are the same, or for one that matches no book. Printing one day's registrations or a single book is an ordinary request, and a mistake at the edge of a range would put a wrong book in a ledger. Please cover both situations for book numbers and for periods, and also check that a period leaves out a book registered on the following day.

The book-number test ends with the range from "x" to "1", which expects book 1 because a number that is none reads as 0. The period test ends by expecting books 2 and 12 from one period. Both are ranges with some width that select at least one book. Nothing asks what happens when both ends are equal, and nothing expects an empty list. The conditions probably handle these cases already, so I am pinning behaviour here, not repairing it.

The most useful missing case is the day after a period. Suppose the upper bound of the condition slipped by one day, which is an easy mistake when a period is expressed through the day after its last day. The existing period check still gets 2 and 12, because no book in the fixture is registered on 2024-04-04. With the new cases, the period from 2024-04-01 to 2024-04-02 expects books 1 and 12. The slipped bound would also let in book 2, registered on 2024-04-03 at 09:15, so that case fails.

For book numbers, the range from "3" to "3" must give just book 3, and the range from "4" to "11" must give an empty list, since the fixture goes from book 3 straight to book 12. An empty list is a meaningful result here: Ledger::open throws Sql::Error when a statement fails, so a refused statement cannot pass as a range without books. These two checks belong in the existing test, because they use the same call and the same fixture rows.

The periods go into a test of their own with a table of cases, since they differ only in two dates and the expected books. Repeating the rangeCondition call for each one would hide the dates that matter. The one-day period 2024-04-03 expects book 2, so a registration with a time of day has to satisfy both ends at once. The one-day period 2024-05-02 expects book 3, whose master codes are all NULL, so selecting by date must not lose a book without masters. From 2024-04-04 to 2024-05-01 the list is empty, with book 2 on the day before the period and book 3 on the day after it. The whole span from 2024-04-01 to 2024-05-02 expects 1, 2, 3 and 12, which shows that the narrow cases leave books out because of their dates. Each expectation reports its first and last day on failure, because a bare list of book numbers would not say which case broke.

I leave out reversed ranges, where the first end lies after the last. The declaration of rangeCondition does not say whether the ends are swapped or the result is empty, and a test should not settle that by guessing. The new cases need nothing beyond the existing ids helper, the fixture's books and rangeCondition, so the fixture stays as it is.

@@ -48,6 +48,12 @@
     // A number that is none reads as 0.
     EXPECT_EQ(ids(Ledger::rangeCondition(Ledger::Range::BookNumbers, QStringLiteral("x"), QStringLiteral("1"), {}, {})),
               (QStringList{"1"}));
+    // Equal ends select that one book.
+    EXPECT_EQ(ids(Ledger::rangeCondition(Ledger::Range::BookNumbers, QStringLiteral("3"), QStringLiteral("3"), {}, {})),
+              (QStringList{"3"}));
+    // No book has a number from 4 to 11, so the range is empty and not an error.
+    EXPECT_EQ(ids(Ledger::rangeCondition(Ledger::Range::BookNumbers, QStringLiteral("4"), QStringLiteral("11"), {}, {})),
+              QStringList());
 }
 
 TEST_F(LedgerQueryTest, PeriodSelectsByRegistrationDayWhateverItsTime)
@@ -58,6 +64,30 @@
     // Book 2, registered "2024-04-03 09:15:00", falls inside 04-02 to 04-03. Book 1, registered on
     // 04-01, falls outside.
     EXPECT_EQ(ids(range), (QStringList{"2", "12"}));
+}
+
+TEST_F(LedgerQueryTest, PeriodHoldsItsFirstAndLastDayAndNoOther)
+{
+    const struct {
+        QDate from;
+        QDate to;
+        QStringList selected;
+    } cases[] = {
+        // One day: book 2 is registered on it at 09:15.
+        {QDate(2024, 4, 3), QDate(2024, 4, 3), QStringList{"2"}},
+        // One day: book 3 is selected by its date although its master codes are NULL.
+        {QDate(2024, 5, 2), QDate(2024, 5, 2), QStringList{"3"}},
+        // Book 2 is registered on the day after the last one.
+        {QDate(2024, 4, 1), QDate(2024, 4, 2), QStringList{"1", "12"}},
+        // Book 2 lies on the day before this period and book 3 on the day after it.
+        {QDate(2024, 4, 4), QDate(2024, 5, 1), QStringList()},
+        // From the first registration to the last.
+        {QDate(2024, 4, 1), QDate(2024, 5, 2), QStringList{"1", "2", "3", "12"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ids(Ledger::rangeCondition(Ledger::Range::Period, {}, {}, c.from, c.to)), c.selected)
+            << c.from.toString(Qt::ISODate).toStdString() << " to " << c.to.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST_F(LedgerQueryTest, AStatementTheDatabaseRefusesThrows)
